The tests for the mDNS message codec assemble the same packet parts by hand again and again. Broken answer records repeat the whole fixed part of a record around one or two bytes that matter, and the compressed golden answer needs an offset correction for a length that is written later. The messages that Encode must refuse are built up step by step as well. Please remove this repetition, so that a reader sees at once what is wrong with each packet. The bytes tested, the cases and the checks must stay as they are.

The trouble is in how the test packets are written, not in what they test. In the reject test, cutRecord, emptyTxt, badTxtString and shortA each start from header(0, 1, 0, 0, 0x8400), add the label "h", and then spell out the closing zero, type, class, TTL and data length as loose numbers. What makes each packet bad is the data length and the few bytes after it, and that sits at the end of a row of up to fourteen numbers.

The golden compressed answer has the same awkwardness in another form. Its PTR record has its type, class and TTL in one put and its data length in a second one. Between the two, instance is computed as the buffer size plus 2, and a comment has to explain that the 2 skips a length that is not written yet. The SRV, TXT and A records below it repeat the same ten bytes of fixed fields with different values.

I want one function that writes the fixed part of a record after its name. recordHead takes the type, the TTL, the data length and a cache-flush flag, and it writes class IN itself. Both the golden answer and the broken records can use it, because the golden records differ from the broken ones only in those values. The flag defaults to false, since the PTR and all four broken records have a class high byte of 0.

The name stays outside recordHead on purpose. In the golden answer the PTR's owner name ends with a plain zero, the SRV and TXT names are a pointer to instance, and the A name is a pointer to host. A function that also took the name would need several forms, or would hide the compression that this test is about. Keeping the pointer in its own put leaves it easy to see.

With recordHead the instance offset becomes simple. Let n be the buffer size after the "local" label. Today nine bytes are written, the size is n + 9, and adding 2 gives n + 11. With the new lines one zero and ten bytes of fixed fields are written first, so the plain size is also n + 11. The two put calls that point at instance therefore carry the same low byte as before, and the comment about the two added bytes is no longer needed.

The TTL needs care, because it is the one value that I turn from bytes into a number. The present lines write 0x11, 0x94 for 4500 and 0, 120 for 120. recordHead writes two zeros, then ttl >> 8 and ttl & 0xFF, so 4500 gives 0x11, 0x94 and 120 gives 0, 120. A TTL above 65535 would lose its upper bits, so the comment on the function says which bytes are filled.

I keep the type numbers 12, 33, 16 and 1 as plain numbers in these calls, although kTypePTR and its siblings exist in the codec's header. These packets are a hand-made reference against the codec. If the reference took its type values from the same constants that Encode and Decode probably use, a wrong constant could agree with itself. A short trailing comment names the record type in the golden answer instead.

For the broken records, withRecord adds the parts that all four share: the response header, the name "h" with its closing zero, and a TTL of 120. Its arguments are the type, the stated data length and the data. The length is deliberately not computed from the data. If it were, the cut record, which states 4 and carries 2 bytes, could not be expressed at all.

Take the cut record as an example. Today, after the "h" label, the packet holds 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0. withRecord(1, 4, {10, 0}) writes the closing zero, then 0, 1, 0, 1, 0, 0, 0, 120, 0, 4 from recordHead, and then 10, 0. The thirteen bytes are the same in the same order. The empty TXT record becomes withRecord(16, 0, {}), which ends right after the two length bytes, as it does now.

The long names are the other repeated part. longName, justFits and longLabel each fill a buffer with labels of the letter a and then append the zero, and longName gets its zero only after justFits is finished, which is easy to misread. nameOf takes the label lengths and closes the name itself. The pair then reads as {63, 63, 63, 63} against {63, 63, 63, 61}, which is 257 bytes against 255, so the limit being tested is visible side by side.

The pointer loop and the forward pointer are single-question packets, and withName already exists to build those. The loop becomes withName({0xC0, 12}), and the forward pointer keeps its extra zero as withName({0xC0, 14, 0}). This relies on withName using the header with one question and ending with 0, 1, 0, 1 by default, which is worth checking once against the bytes written today. The twoStep packet has two questions, so it does not fit and keeps its own lines.

On the Encode side, the test declares a separate Message for the long label and the empty label, and reuses one called big for two different refusals. That reuse needs a comment saying that the list is replaced rather than extended. I prefer oneQuestion and oneAnswer, which return a fresh message around a single entry. The second TXT check then cannot inherit the 40 strings of the first one through the message, and the comment can say that more directly.

The record txt is still shared between those two checks, and that is fine, because its string list is assigned anew to a single string of 256 bytes. That message is far below the 9000-byte limit, so only the string length can be the reason for the refusal. The first check keeps its 40 strings of 250 bytes, 10040 bytes with their length bytes, and its "over 9000 bytes" text. Both calls now read alike, so those messages tell a failing one apart.

What has to stay pinned is already in these tests, so I add no new case. The names of the local packets stay, so the table that lists them needs no change, and each packet must still be refused while the 255-byte name is still accepted. The codec rejects an A record of other than 4 bytes and an empty TXT record, so a slip in withRecord could go unnoticed, because a wrongly built packet may be refused too. The golden answer covers most of that risk: it passes through the same recordHead and must decode to a TTL of 4500 and port 8080.

@@ -31,6 +31,13 @@
   Bytes b;
   put(b, {0, 0, flags >> 8, flags & 0xFF, 0, qd, 0, an, 0, ns, 0, ar});
   return b;
+}
+
+// Writes what follows a record's name up to its data: type, class IN, TTL and data length. Type and
+// length fill the low byte of their fields, the TTL the low two. The length is written as given, so
+// it may disagree with the data that the caller appends.
+void recordHead(Bytes& b, int type, int ttl, int rdlength, bool cacheFlush = false) {
+  put(b, {0, type, cacheFlush ? 0x80 : 0, 1, 0, 0, ttl >> 8, ttl & 0xFF, 0, rdlength});
 }
 
 // The query the querier sends: one PTR question, unicast-response bit set.
@@ -67,22 +74,25 @@
   label(b, "_tcp");
   const int local = static_cast<int>(b.size());
   label(b, "local");
-  put(b, {0, 0, 12, 0, 1, 0, 0, 0x11, 0x94});  // PTR IN, TTL 4500
-  // The two added bytes skip the data length written next, so the offset lands on the instance
-  // label itself.
-  const int instance = static_cast<int>(b.size()) + 2;
-  put(b, {0, 16});  // rdlength: "Lounge Server" label (14) + pointer (2)
+  b.push_back(0);
+  recordHead(b, 12, 4500, 16);  // PTR: "Lounge Server" label (14) + pointer (2)
+  const int instance = static_cast<int>(b.size());
   label(b, "Lounge Server");
   put(b, {0xC0, service});
   // The data length 15 is 6 bytes of priority, weight and port, 7 for the "den-pc" label and 2 for
   // the pointer. 0x1F, 0x90 is port 8080.
-  put(b, {0xC0, instance, 0, 33, 0x80, 1, 0, 0, 0, 120, 0, 15, 0, 0, 0, 0, 0x1F, 0x90});
+  put(b, {0xC0, instance});
+  recordHead(b, 33, 120, 15, true);  // SRV
+  put(b, {0, 0, 0, 0, 0x1F, 0x90});
   const int host = static_cast<int>(b.size());
   label(b, "den-pc");
   put(b, {0xC0, local});
-  put(b, {0xC0, instance, 0, 16, 0x80, 1, 0, 0, 0x11, 0x94, 0, 6});
+  put(b, {0xC0, instance});
+  recordHead(b, 16, 4500, 6, true);  // TXT
   label(b, "api=1");
-  put(b, {0xC0, host, 0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 10, 77, 0, 1});
+  put(b, {0xC0, host});
+  recordHead(b, 1, 120, 4, true);  // A
+  put(b, {10, 77, 0, 1});
 
   auto m = Decode(b);
   ASSERT_TRUE(m);
@@ -118,28 +128,38 @@
   return b;
 }
 
+// A complete name, closing zero included, with one label of each given length.
+Bytes nameOf(std::initializer_list<std::size_t> lengths) {
+  Bytes b;
+  for (std::size_t n : lengths) label(b, std::string(n, 'a'));
+  b.push_back(0);
+  return b;
+}
+
+// A response whose one answer is named "h", so that the stated length and the data alone decide
+// whether it decodes.
+Bytes withRecord(int type, int rdlength, std::initializer_list<int> data) {
+  Bytes b = header(0, 1, 0, 0, 0x8400);
+  label(b, "h");
+  b.push_back(0);
+  recordHead(b, type, 120, rdlength);
+  put(b, data);
+  return b;
+}
+
 TEST(MessageCodec, RejectsBadPackets) {
   struct Case {
     const char* name;
     Bytes packet;
   };
-  Bytes longName;
-  for (int i = 0; i < 4; ++i) label(longName, std::string(63, 'a'));  // 4*64 + 1 = 257 > 255
-  Bytes justFits;
-  for (int i = 0; i < 3; ++i) label(justFits, std::string(63, 'a'));
-  label(justFits, std::string(61, 'a'));  // 3*64 + 62 + 1 = 255
-  justFits.push_back(0);
-  longName.push_back(0);
-  Bytes longLabel;
+  Bytes longName = nameOf({63, 63, 63, 63});  // 4*64 + 1 = 257 > 255
+  Bytes justFits = nameOf({63, 63, 63, 61});  // 3*64 + 62 + 1 = 255
   // The length byte becomes 0x40, whose top bits are 01, so Decode refuses it as an unknown label
   // type rather than as a long label.
-  label(longLabel, std::string(64, 'a'));
-  longLabel.push_back(0);
-
-  Bytes loop = header(1, 0, 0, 0);
-  put(loop, {0xC0, 12, 0, 1, 0, 1});  // points at itself
-  Bytes forward = header(1, 0, 0, 0);
-  put(forward, {0xC0, 14, 0, 0, 1, 0, 1});  // points past itself
+  Bytes longLabel = nameOf({64});
+
+  Bytes loop = withName({0xC0, 12});        // points at itself
+  Bytes forward = withName({0xC0, 14, 0});  // points past itself
   Bytes twoStep = header(2, 0, 0, 0);
   label(twoStep, "a");
   // The first name starts at 12, and its pointer to 20 goes forward, so decoding stops at this
@@ -148,20 +168,12 @@
   put(twoStep, {0, 1, 0, 1});
   put(twoStep, {0xC0, 12, 0, 1, 0, 1});  // 20: back to 12, which goes forward again
   Bytes counts = header(0, 200, 0, 0);
-  Bytes cutRecord = header(0, 1, 0, 0, 0x8400);
-  label(cutRecord, "h");
   // The data length says 4 but only two bytes follow.
-  put(cutRecord, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0});
-  Bytes emptyTxt = header(0, 1, 0, 0, 0x8400);
-  label(emptyTxt, "h");
-  put(emptyTxt, {0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 0});
-  Bytes badTxtString = header(0, 1, 0, 0, 0x8400);
-  label(badTxtString, "h");
+  Bytes cutRecord = withRecord(1, 4, {10, 0});
+  Bytes emptyTxt = withRecord(16, 0, {});
   // The data is 2 bytes long, yet its string claims 5.
-  put(badTxtString, {0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 2, 5, 'a'});
-  Bytes shortA = header(0, 1, 0, 0, 0x8400);
-  label(shortA, "h");
-  put(shortA, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 10, 0, 0});
+  Bytes badTxtString = withRecord(16, 2, {5, 'a'});
+  Bytes shortA = withRecord(1, 3, {10, 0, 0});
   Bytes cutHeader = {0, 0, 0, 0, 0, 1};
   Bytes extendedLabel = withName({0x41, 'x', 0});
 
@@ -189,27 +201,32 @@
   EXPECT_TRUE(Decode(withName(justFits))) << "a 255-byte name is allowed";
 }
 
+// Messages with a single entry, so that this entry alone decides whether Encode refuses them.
+Message oneQuestion(const Name& name) {
+  Message m;
+  m.questions.push_back({name, kTypeA});
+  return m;
+}
+Message oneAnswer(const Record& record) {
+  Message m;
+  m.answers.push_back(record);
+  return m;
+}
+
 TEST(MessageCodec, EncodeRefusesWhatCannotBeSentWhole) {
-  Message longLabel;
-  longLabel.questions.push_back({{std::string(64, 'a'), "local"}, kTypeA});
-  EXPECT_FALSE(Encode(longLabel).ok());
-  Message emptyLabel;
-  emptyLabel.questions.push_back({{"a", "", "local"}, kTypeA});
-  EXPECT_FALSE(Encode(emptyLabel).ok());
-  Message big;
+  EXPECT_FALSE(Encode(oneQuestion({std::string(64, 'a'), "local"})).ok());
+  EXPECT_FALSE(Encode(oneQuestion({"a", "", "local"})).ok());
   Record txt;
   txt.name = {"h", "local"};
   txt.type = kTypeTXT;
   // 40 strings of 1 + 250 bytes make 10040, which fits the 16-bit data length but not the
   // datagram, so the final size check is the one tested.
   txt.txt.assign(40, std::string(250, 'x'));
-  big.answers.push_back(txt);
-  EXPECT_FALSE(Encode(big).ok()) << "over 9000 bytes";
-  // 256 does not fit the single length byte. The list is replaced, not extended, so the big record
+  EXPECT_FALSE(Encode(oneAnswer(txt)).ok()) << "over 9000 bytes";
+  // 256 does not fit the single length byte. The message holds this one string only, so its size
   // cannot cause the refusal.
   txt.txt = {std::string(256, 'x')};
-  big.answers = {txt};
-  EXPECT_FALSE(Encode(big).ok()) << "TXT string over 255";
+  EXPECT_FALSE(Encode(oneAnswer(txt)).ok()) << "TXT string over 255";
 }
 
 TEST(MessageCodec, NamesCompareWithoutCaseAndKeepRawBytes) {
